A computer seat's hand of card objects can fall out of step with the cards the Round holds for it, and the seat then gets stuck. If the only legal card has no object, the seat plays nothing. If the card chosen for hiding has no object, nothing is hidden on the table, and the later reveal puts no card back and never starts the trump badge. A hidden card lost during its flight back is also never replaced. In these cases the seat should recover the missing cards from the Round and carry on. Seats with complete hands must behave as they do today.

The Round decides which cards a seat holds, while `handCards` keeps one scene object per card, sorted by suit. Nothing forces the two to agree. `addCard` stores an object only when `newHandCard` returns a card, and otherwise leaves the hand one short in silence. An object can also be destroyed later. The Round still counts such a card, so it can decide on it or allow it, while `findCard` returns nullptr for it.

The most serious result is in `playDecided`. When the decided card has no object, or the Round refuses it, the seat reports a table error, asks the Round for its legal cards and tries each object of the hand that is allowed. Its comment says this is done rather than wait for ever. That holds only while at least one legal card still has an object. If none has, the loop ends with `isPlayed` still false, and the turn probably never finishes.

Take seat 3, for which the Round holds 7H and 9S, with hearts led and the object for 7H gone. The decision is 7H, `findCard` gives nullptr, and the error is reported. The loop then looks at 9S, which `legal.allows` rejects because the seat must follow hearts. No card is played. The dead end can come at any point of a game, because it needs only one missing card, provided that card is the seat's last one of the led suit.

Hiding a card has the same hole. In `Hide` the Round picks the card and the board is told of it, but `OnHideCard` runs only if `findCard` succeeds. Otherwise the Round has a card lying hidden while the table shows none. When that card is opened, `OpenHiddenCard` sees no `Card` on `hiddenCard` and returns at once. `animateHiddenCardOpen` therefore never starts, although it is the method that puts the card into the hand and starts `ShowHakam`. Its own comment says the badge must still kill the jokers, so skipping it affects play as well as looks.

The third case is a hidden card destroyed during its flight back. There `ref` is empty, so the block that pushes the object into the hand is skipped and only the badge runs. The Round holds the card again, yet the seat has no object for it from then on, which leads back to the first problem.

All three cases need the same answer: which cards does the Round hold for this seat that have no object? `Round::cards` gives the full list, so I take one entry off it for every object in the hand, and what remains is missing. Removing entries one at a time matters, because two equal cards with a single object must still leave one missing. A plain `findCard` test per value would call both of them present.

One card needs special care. While the opened hidden card flies back, the Round already counts it as held, but its object is not in `handCards` yet. Counted naively it would look missing, and the seat would end up with two objects for one card. So `playDecided` passes `hiddenCard` to the comparison while `returning_` is true, and that card is taken off the list too. At the end of `animateHiddenCardOpen`, in the branch where no object came back, nothing is on its way any more, so there I pass nullptr.

Making the objects again goes through `addCard`, so they come from the same `newHandCard` call as every other card of the hand. The hand is sorted afterwards. I measure the result with `cardCount` before and after, because `addCard` returns nothing and can fail, for example when there is no dealer to provide the prefab. If nothing could be made, the helper returns 0 and the caller stops where it stops today. If something was made, a table error says how many, because a repaired hand still means that something went wrong earlier.

I considered comparing the hand with the Round at the start of every turn, which would be simpler to explain. It would also change the existing replacement rule: today a seat whose decided card has no object plays another legal card it does have, and that behaviour is probably relied on. So in `playDecided` the repair comes last, after the decided card and every legal object have failed. Then the decided card gets another try, followed by the legal cards. In the example the missing list is 7H alone, its object is made, and 7H is played.

In `Hide` the missing value is already known, so no comparison is needed. The Round has taken the card out of the hand by then, which means a comparison with the hand would not find it anyway. I report the error, call `addCard` with that value, look it up again and let `OnHideCard` proceed as usual. For a chosen 4C without an object, the present code leaves `hiddenCard` unset, whereas the new code makes a 4C object, turns it face down and removes it from the hand again.

`OpenHiddenCard` must not start the opening for a seat that has nothing to open. Without a hidden object it continues only when `openedCardHeld` is true and this seat really lacks an object for a card the Round holds. Otherwise it returns as it does now. When it does continue, `animateHiddenCardOpen` runs with a null object, so I test `g` before asking `canOpenHiddenCard`. The method then takes its existing path without the animation, restores the hand and starts the badge.

The ordering around `returning_` still works. `Landed` clears the flag when `animateHiddenCardOpen` ends, and the restore happens before that. A seat waiting in `cardBack` for the opened card therefore finds either the original object or its replacement once the wait is over. Only the comment there needs to mention the second possibility.

The check that a suit lies between 0 and `kSpade`, followed by a cast to index the array, is written out in `addCard`, `findCard`, `removeFromHand` and `animateHiddenCardOpen`. The last of these gains a second branch that depends on the outcome, so I put the check and the indexing into one small lookup that returns the pile or nullptr. The accepted range stays the same. None of this needs a new member, because `addCard`, `SortHand`, `cardCount` and `handCards` are public on `Bot`.

Tests should pin down the failing cases and the healthy one. With the only legal card's object removed, the seat should play that card. With another legal object present, it should still play the other one and make nothing new. A missing object at hiding time should give a hidden card and later a badge. Destroying the card in flight should leave one object for it in the hand. A seat with a complete hand that is asked to open a card it never hid should do nothing. The repair draws no random numbers, so seeded games with complete hands should replay as before.

@@ -42,6 +42,49 @@
   return engine::Log::enabled() ? &log : nullptr;
 }
 
+// A seat's card objects by suit, as Bot keeps them.
+using SuitPiles = decltype(Bot::handCards);
+
+// The objects of `suit` in the hand (the jokers, then clubs up to spades);
+// nullptr for a suit the hand has no place for.
+template <typename Piles>
+auto* pileOf(Piles& piles, int suit) {
+  return suit < 0 || suit > kSpade ? nullptr : &piles[static_cast<std::size_t>(suit)];
+}
+
+// Takes one card equal to `cv` out of `cards`, if there is one.
+void takeOne(std::vector<CardValue>& cards, CardValue cv) {
+  const auto it = std::find(cards.begin(), cards.end(), cv);
+  if (it != cards.end()) cards.erase(it);
+}
+
+// The cards the Round holds for `seat` that have no object in its hand, one
+// entry for each missing object: equal cards are counted one by one.
+// `onItsWay` is the opened hidden card while it flies back: the Round holds
+// it again already, and its object is not lost.
+std::vector<CardValue> missingCards(const Round& round, int seat, const SuitPiles& piles, GameObject* onItsWay) {
+  std::vector<CardValue> missing = round.cards(seat);
+  for (const auto& pile : piles)
+    for (GameObject* g : pile)
+      if (const Card* card = cardOf(g)) takeOne(missing, card->CV);
+  if (const Card* card = onItsWay ? cardOf(onItsWay) : nullptr) takeOne(missing, card->CV);
+  return missing;
+}
+
+// Makes the missing objects of the seat's hand again and sorts the hand.
+// Returns how many were made: 0 when none was missing or none could be made
+// (no dealer, no place for the hand).
+int restoreHand(Bot& bot, int seat, const Round& round, GameObject* onItsWay) {
+  const int before = bot.cardCount();
+  for (const CardValue cv : missingCards(round, seat, bot.handCards, onItsWay)) bot.addCard(cv);
+  const int made = bot.cardCount() - before;
+  if (made == 0) return 0;
+  bot.SortHand();
+  tableError("Bot " + std::to_string(seat) + ": cards of the hand without an object, made again: " +
+             std::to_string(made));
+  return made;
+}
+
 }  // namespace
 
 void Bot::awake() {
@@ -53,9 +96,9 @@
 void Bot::on_disable() { Dealer::OnCardDealt.unsubscribe(dealtToken_); }
 
 void Bot::addCard(CardValue cv) {
-  if (cv.Suit < 0 || cv.Suit > kSpade) return;
-  if (Card* card = newHandCard(handTransform, cv, true))
-    handCards[static_cast<std::size_t>(cv.Suit)].push_back(card->game_object());
+  auto* pile = pileOf(handCards, cv.Suit);
+  if (!pile) return;
+  if (Card* card = newHandCard(handTransform, cv, true)) pile->push_back(card->game_object());
 }
 
 BotLevel Bot::storedLevel() { return storedBotLevel(); }
@@ -83,8 +126,9 @@
 }
 
 GameObject* Bot::findCard(CardValue cv) const {
-  if (cv.Suit < 0 || cv.Suit > kSpade) return nullptr;
-  for (GameObject* g : handCards[static_cast<std::size_t>(cv.Suit)])
+  const auto* pile = pileOf(handCards, cv.Suit);
+  if (!pile) return nullptr;
+  for (GameObject* g : *pile)
     if (cardOf(g)->CV == cv) return g;
   return nullptr;
 }
@@ -170,7 +214,8 @@
 
 engine::Sequence Bot::cardBack(BotDecision d) {
   // The Round holds an opened hidden card again at once: when that is the
-  // card decided, the seat plays it once it has flown back into the hand.
+  // card decided, the seat plays it once it has flown back into the hand (or
+  // was made again there, its object lost on the way).
   if (d.card && !findCard(*d.card) && returning_) co_await engine::wait_until([this] { return !returning_; });
 }
 
@@ -187,19 +232,33 @@
   if (isPlayed || !isMyTurn()) return;
   // The decided card has no object in the hand, or the Round refused it:
   // the seat plays a card of its hand the Round allows now rather than
-  // wait for ever.
+  // wait for ever. When no object of the hand will do either, the hand is
+  // made whole from the Round first.
   tableError("Bot " + std::to_string(playerId) + ": the decided card " + (d.card ? cardText(*d.card) : "(none)") +
              (c ? " was refused" : " is not in the hand") + "; playing a legal card of the hand instead");
   const BoardManager* board = BoardManager::instance;
   const Round* round = board ? board->round() : nullptr;
   if (!round) return;
-  const LegalPlay legal = round->legalCards(playerId);
-  for (const auto& suit : handCards)
-    for (GameObject* g : suit)
-      if (const Card* card = cardOf(g); card && legal.allows(card->CV)) {
-        OnCardChoose(g);
-        if (isPlayed) return;
-      }
+  // Plays the first card of the hand the Round allows and takes.
+  const auto playLegal = [this, round] {
+    const LegalPlay legal = round->legalCards(playerId);
+    for (const auto& suit : handCards)
+      for (GameObject* g : suit)
+        if (const Card* card = cardOf(g); card && legal.allows(card->CV)) {
+          OnCardChoose(g);
+          if (isPlayed) return;
+        }
+  };
+  playLegal();
+  if (isPlayed) return;
+  // Every legal card lacks its object (the last card of the led suit, say).
+  // An opened hidden card still flying back is not missing: it must not be
+  // made a second time.
+  if (restoreHand(*this, playerId, *round, returning_ ? hiddenCard : nullptr) == 0) return;
+  // The decided card first, now that it may have its object again.
+  c = d.card ? findCard(*d.card) : nullptr;
+  if (c) OnCardChoose(c);
+  if (!isPlayed) playLegal();
 }
 
 void Bot::OnCardChoose(GameObject* g) {
@@ -217,10 +276,10 @@
 }
 
 void Bot::removeFromHand(GameObject* g) {
-  Card* card = cardOf(g);
-  if (!card || card->CV.Suit < 0 || card->CV.Suit > kSpade) return;
-  auto& list = handCards[static_cast<std::size_t>(card->CV.Suit)];
-  list.erase(std::remove(list.begin(), list.end(), g), list.end());
+  const Card* card = cardOf(g);
+  auto* pile = card ? pileOf(handCards, card->CV.Suit) : nullptr;
+  if (!pile) return;
+  pile->erase(std::remove(pile->begin(), pile->end(), g), pile->end());
 }
 
 Sequence Bot::ThrowHakamCard() {
@@ -248,7 +307,16 @@
   const MaybeCard c = round ? round->botHideCard(engineRandom()) : std::nullopt;
   if (board && c) board->cardHidden(playerId, *c);
   if (board) board->sync();
-  if (GameObject* g = c ? findCard(*c) : nullptr) OnHideCard(g);
+  GameObject* g = c ? findCard(*c) : nullptr;
+  if (c && !g) {
+    // The Round has hidden a card the hand has no object for: one is made,
+    // so that a card lies hidden on the table too and can be opened later.
+    tableError("Bot " + std::to_string(playerId) + ": the card to hide " + cardText(*c) +
+               " is not in the hand; making it again");
+    addCard(*c);
+    g = findCard(*c);
+  }
+  if (g) OnHideCard(g);
   hideCard = false;
   co_await engine::wait_until([this] { return !hideCard; });
 }
@@ -267,10 +335,18 @@
 
 void Bot::OpenHiddenCard() {
   // The Round has opened it and fixed the trump; the card comes back.
-  Card* card = cardOf(hiddenCard);
-  if (!card) return;
-  card->isFaceUp = true;
-  card->ShowCard();
+  if (Card* card = cardOf(hiddenCard)) {
+    card->isFaceUp = true;
+    card->ShowCard();
+  } else {
+    // No object lies hidden. When the Round has given this seat a card back
+    // all the same, the opening goes on without it: the hand gets an object
+    // for the card and the badge shows. Else there is nothing to open.
+    const BoardManager* board = BoardManager::instance;
+    const Round* round = board ? board->round() : nullptr;
+    if (!round || !round->openedCardHeld()) return;
+    if (missingCards(*round, playerId, handCards, nullptr).empty()) return;
+  }
   returning_ = true;
   start_sequence(animateHiddenCardOpen().named("Bot.animateHiddenCardOpen"));
   playSound(Enums::Sound::GameDeclare);
@@ -321,19 +397,25 @@
   ObjectRef<GameObject> ref(g);
   // Without the table's animation the card goes back at once: the Round
   // holds it in the hand again and the badge must still kill the jokers.
-  if (canOpenHiddenCard(g))
+  if (g && canOpenHiddenCard(g))
     co_await openHiddenCardAtDeck(g, 1.2f);
   else
     tableError("Bot " + std::to_string(playerId) + ": the hidden card opens without its animation");
-  if (const Card* card = ref ? cardOf(g) : nullptr; card && card->CV.Suit >= 0 && card->CV.Suit <= kSpade) {
+  BoardManager* board = BoardManager::instance;
+  const Card* card = ref ? cardOf(g) : nullptr;
+  if (auto* pile = card ? pileOf(handCards, card->CV.Suit) : nullptr) {
     // Straight into the hand, keeping the trick size it was hidden at.
     g->set_parent(handTransform);
     g->transform().set_local_rotation(engine::Quat::identity());
     g->transform().set_local_scale({1, 1, 1});
-    handCards[static_cast<std::size_t>(card->CV.Suit)].push_back(g);
+    pile->push_back(g);
     SortHand();
-  }
-  if (BoardManager* board = BoardManager::instance) board->start_sequence(board->ShowHakam().named("ShowHakam"));
+  } else if (const Round* round = board ? board->round() : nullptr) {
+    // No object came back (none was hidden, or it was destroyed on the way):
+    // the Round holds the card again, so the hand gets a new one for it.
+    restoreHand(*this, playerId, *round, nullptr);
+  }
+  if (board) board->start_sequence(board->ShowHakam().named("ShowHakam"));
 }
 
 }  // namespace zorvi::game
